The summary of a run of several units keeps its knowledge of the tool's exit statuses in two lists written as bare numbers: one gives their order of seriousness, the other their words. Nothing ties the two together. A status entered in only one of them is either shown as a plain "status N" or turns the whole run's result into 70, and the build says nothing. Please keep the word and the seriousness of a status together, under the names the tool already has for them, and have the build reject an inconsistent list. The printed text and the resulting exit statuses must stay as they are.

What the summary knows of an exit status currently sits in two separate structures. SERIOUSNESS is an array of 13 integers, worst first, and it decides which status a run of several ends with. StatusWord is a switch over the same integers, and it decides what the VERDICT column says. Neither refers to the other, and both spell the values as numbers although FlashExit already names each of them.

The two fail differently when they drift apart. Suppose the tool gains a status 77. If only StatusWord learns it, the row shows the new word, but Known does not find 77 in SERIOUSNESS and replaces it with NO_VERDICT, so the run can end with 70 for a failure that has a name. If only SERIOUSNESS learns it, the run ends with 77, but the switch falls to its default, returns an empty view, and the row reads "status 77". Both versions compile, so the mistake only shows on a bench.

The cure I want is one table whose entries hold a FlashExit and its word, ordered worst first. The position in the table is then the seriousness, and a status cannot get a word without also getting a rank. I call it STATUSES and keep the explanation of the order beside it, because that order is a decision and not something a reader could derive from the values.

The alternative is to keep the array and the switch and only replace the numbers with enumerators. That reads better, but it leaves the real problem, which is that two lists have to agree. A switch over FlashExit without a default could let the compiler warn about a missing word, but it could not warn about a missing rank. The status also arrives from a child process as an int that may match no enumerator, so a fallback is needed in any case.

Success goes into the table too, as the last entry. Today Rank treats 0 separately and returns the array's size plus one, which is 14, so that every failure comes before it. With Updated at the end, its index is 13 and the failures take 0 to 12, so the same comparison works without a special case. MostSerious can then keep the smallest rank it has seen and return the FlashExit stored at that index.

A status outside the table needs care, because the present code treats it in two ways on purpose. For the run's result it counts as a fault of the tool, that is 70, while for the row it stays visible as its number. I keep both. Rank falls back to the entry for NoVerdict, and StatusWord returns "status " followed by the number. Folding the unknown status into "no-verdict" in the row as well would be simpler, but it would hide the only clue to what the child really returned.

As an example, take three units whose children exit with 0, 74 and 1. Under the present lines, worst starts at 0 with rank 14; 74 has rank 6 and replaces it; 1 is mapped to 70, which has rank 4, so worst becomes 1, and the final Known turns it into 70. Under the new lines the ranks are 13, 6 and 4, the minimum is 4, and the entry at index 4 is NoVerdict, which is again 70. The words are "updated", "no-response" and "status 1" both before and after, with the unit's state following the last two if the unit was touched.

An example from the top of the order is a run with 130 and 143. Their ranks are 3 and 0 in the array, and they keep those positions in the table, so the result is Terminated either way. Both rows begin with "interrupted". Today that word comes from the default branch through IsInterruptStatus; in the table the four signal statuses each carry it themselves. IsInterruptStatus stays in use in UnitVerdict, where it decides that the state is named even for an untouched unit.

UnitVerdict also contains a bare 76, for the failed verification whose word already implies that the unit was written. That exception belongs to the rule about when the state is appended, not to the word or the rank, so I leave it in UnitVerdict and write it with the enumerator. I considered a third field in the table for that rule, but it would be filled in for 14 entries to express one exception and one group that IsInterruptStatus already defines.

A table that compiles can still be wrong, for example with the same status entered twice or with a failure placed after success. I therefore let a static_assert walk over it. Looking up an entry's status must lead back to that same entry, which excludes duplicates, and no word may be empty. NoVerdict must be present, because Rank relies on finding it, and the last entry must be Updated. The lookup has to be constexpr for this. It is a plain loop, since std::find is only constexpr from C++20 on and I do not want to depend on that here.

What the assertion cannot see is an enumerator that is missing from the table altogether, because the language offers no way to iterate over an enum. Such a status behaves like any unknown one: the row shows its number and the run counts it as 70. That is a visible and conservative result, and the remedy is a single new entry instead of two edits in different shapes.

The conversion from FlashExit to int is needed in several places, so a small StatusCode function does the cast. UnitStatus uses it for the 70 of a child that did not exit by itself. The last line of PrintSummary also repeats the "ready" and "updated" choice that StatusWord makes, so I let it ask StatusWord for the word of Updated. The row of a successful unit and the closing count then cannot use different words.

For callers nothing changes. UnitStatus, UnitVerdict, MostSerious and PrintSummary keep their signatures, and an empty vector still gives Updated, since the starting rank is that of success. The header's comment on MostSerious gives an order of ten statuses that leaves out 131, 129 and 75. The order in force today already has those three, so that comment is incomplete independently of this work, and I leave it for a separate change.

A test should pin down the behaviour rather than the table. For every pair of neighbouring statuses in the order, MostSerious should return the worse one whichever unit comes first. An unknown status such as 1 should give NoVerdict for the run and "status 1" for the row. UnitVerdict should be checked once per known status, and for 0 both with and without dryRun. A unit in the Written state with status 76 should read just "verification-failed", while an untouched one with 130 should read "interrupted, not changed". Those checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,60 +1,74 @@
 #include "tools/flash/batch_summary.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+constexpr int StatusCode(FlashExit status) { return static_cast<int>(status); }
+
+// A status a unit's run can end with, and the summary's word for it.
+struct StatusEntry {
+  FlashExit status;
+  std::string_view word;
+};
 
 // Worst first: the user's own stop, then a fault of the tool, then what a
 // unit did (a wrong flash before a unit that stopped answering before one
 // that went away, before one another process held), then the files, then the
-// arguments.
-constexpr std::array<int, 13> SERIOUSNESS = {143, 131, 129, 130, 70, 76, 74, 69, 75, 66, 65, 73, 64};
+// arguments; success last.
+constexpr StatusEntry STATUSES[] = {
+    {FlashExit::Terminated, "interrupted"},
+    {FlashExit::Quit, "interrupted"},
+    {FlashExit::HungUp, "interrupted"},
+    {FlashExit::Interrupted, "interrupted"},
+    {FlashExit::NoVerdict, "no-verdict"},
+    {FlashExit::VerifyFailed, "verification-failed"},
+    {FlashExit::NoResponse, "no-response"},
+    {FlashExit::NoUnit, "no-unit"},
+    {FlashExit::UnitBusy, "unit-busy"},
+    {FlashExit::FileMissing, "file-missing"},
+    {FlashExit::FileRefused, "file-refused"},
+    {FlashExit::CannotSave, "cannot-save"},
+    {FlashExit::Usage, "bad-arguments"},
+    {FlashExit::Updated, "updated"},
+};
 
-constexpr int NO_VERDICT = static_cast<int>(FlashExit::NoVerdict);
-
-// A status not in the table comes from no run of this tool: it counts as a
-// fault of the tool.
-int Known(int status) {
-  return status == 0 || std::find(SERIOUSNESS.begin(), SERIOUSNESS.end(), status) != SERIOUSNESS.end()
-             ? status
-             : NO_VERDICT;
+// nullptr for a status not in the table: it comes from no run of this tool.
+constexpr const StatusEntry* FindStatus(int status) {
+  for (const StatusEntry& entry : STATUSES) {
+    if (StatusCode(entry.status) == status) return &entry;
+  }
+  return nullptr;
 }
 
-int Rank(int status) {
-  if (status == 0) return static_cast<int>(SERIOUSNESS.size()) + 1;
-  return static_cast<int>(std::find(SERIOUSNESS.begin(), SERIOUSNESS.end(), Known(status)) -
-                          SERIOUSNESS.begin());
+constexpr bool StatusesAreSound() {
+  for (const StatusEntry& entry : STATUSES) {
+    if (entry.word.empty() || FindStatus(StatusCode(entry.status)) != &entry) return false;
+  }
+  return FindStatus(StatusCode(FlashExit::NoVerdict)) != nullptr &&
+         STATUSES[std::size(STATUSES) - 1].status == FlashExit::Updated;
+}
+static_assert(StatusesAreSound(), "each status once, with a word; NoVerdict among them; Updated last");
+
+// The place in the table, 0 for the worst. A status not in it counts as a
+// fault of the tool.
+std::size_t Rank(int status) {
+  const StatusEntry* entry = FindStatus(status);
+  if (entry == nullptr) entry = FindStatus(StatusCode(FlashExit::NoVerdict));
+  return static_cast<std::size_t>(entry - STATUSES);
 }
 
-std::string_view StatusWord(int status, bool dryRun) {
-  switch (status) {
-    case 0:
-      return dryRun ? "ready" : "updated";
-    case 64:
-      return "bad-arguments";
-    case 65:
-      return "file-refused";
-    case 66:
-      return "file-missing";
-    case 69:
-      return "no-unit";
-    case 70:
-      return "no-verdict";
-    case 73:
-      return "cannot-save";
-    case 74:
-      return "no-response";
-    case 75:
-      return "unit-busy";
-    case 76:
-      return "verification-failed";
-    default:
-      return IsInterruptStatus(status) ? "interrupted" : std::string_view{};
-  }
+// A dry run that succeeded only found the unit ready; a status not in the
+// table shows as its number.
+std::string StatusWord(int status, bool dryRun) {
+  if (dryRun && status == StatusCode(FlashExit::Updated)) return "ready";
+  const StatusEntry* entry = FindStatus(status);
+  return entry != nullptr ? std::string(entry->word) : "status " + std::to_string(status);
 }
 
 std::string_view StateWords(UnitState state) {
@@ -85,7 +99,7 @@
 }  // namespace
 
 int UnitStatus(const BatchUnit& unit) {
-  return unit.end.how == ChildEnd::How::Exited ? unit.end.status : static_cast<int>(FlashExit::NoVerdict);
+  return unit.end.how == ChildEnd::How::Exited ? unit.end.status : StatusCode(FlashExit::NoVerdict);
 }
 
 std::string ParentRecordVerdict(const BatchUnit& unit) {
@@ -106,14 +120,14 @@
   std::string verdict;
   switch (unit.end.how) {
     case ChildEnd::How::Exited: {
-      const std::string_view word = StatusWord(unit.end.status, dryRun);
-      verdict = word.empty() ? "status " + std::to_string(unit.end.status) : std::string(word);
+      const int status = unit.end.status;
+      verdict = StatusWord(status, dryRun);
       // What a failed run left the unit as, when it touched the unit; an
       // interrupted one says so even when it did not. A failed verification
       // says itself that the unit is written.
-      const int status = unit.end.status;
-      const bool interrupted = IsInterruptStatus(status);
-      if (interrupted || (status != 0 && status != 76 && unit.log.State() != UnitState::Untouched)) {
+      const bool wordSuffices = status == StatusCode(FlashExit::Updated) ||
+                                status == StatusCode(FlashExit::VerifyFailed);
+      if (IsInterruptStatus(status) || (!wordSuffices && unit.log.State() != UnitState::Untouched)) {
         verdict += ", ";
         verdict += StateWords(unit.log.State());
       }
@@ -136,12 +150,9 @@
 }
 
 FlashExit MostSerious(const std::vector<BatchUnit>& units) {
-  int worst = 0;
-  for (const BatchUnit& unit : units) {
-    const int status = UnitStatus(unit);
-    if (Rank(status) < Rank(worst)) worst = status;
-  }
-  return static_cast<FlashExit>(Known(worst));
+  std::size_t worst = Rank(StatusCode(FlashExit::Updated));
+  for (const BatchUnit& unit : units) worst = std::min(worst, Rank(UnitStatus(unit)));
+  return STATUSES[worst].status;
 }
 
 void PrintSummary(std::ostream& out, const std::vector<BatchUnit>& units, bool dryRun) {
@@ -168,5 +179,5 @@
     out << line << ' ' << row.cells[3] << '\n';
   }
   out << succeeded << " of " << units.size() << (units.size() == 1 ? " unit " : " units ")
-      << (dryRun ? "ready" : "updated") << '\n';
+      << StatusWord(StatusCode(FlashExit::Updated), dryRun) << '\n';
 }
